When LabelLayout::place finds no free box for a label, it returns the box to the right of the point without checking it against the page. Near the right edge, the text is then cut off, even if another place beside the point would fit. A label that finds no free box should still lie within the page, at the nearest place that fits, or shifted inwards if none does. A label larger than the page should start at its left or top edge. Labels that find a free box, or whose fallback on the right already fits, must stay where they are.

LabelLayout::place looks for a free box in two passes. The first pass tries PREFERRED_RINGS rings, which is 4, and also keeps clear of the preferred strokes. The second pass tries RINGS rings, which is 8, and ignores the preferred strokes. If both fail, the function computes boxAt(1, 0, 3.0), records it in boxes_ and returns it. That last box has already been refused by isFree in both passes, and the code no longer asks why.

The reason matters, because isFree mixes two kinds of refusal. A box that covers a taken box or a stroke is ugly, but its text is still on the paper. A box that passes the edge of the page loses part of its text altogether. The first thing isFree checks is the page, so the fallback can be a box that was refused only for leaving the page, and it is returned all the same. The class promises its callers that labels stay on the page, and the fallback is the one path that breaks this promise.

Take a page from (0, 0) that is 200 wide and 100 high, with a point at (180, 50), a radius of 11 and a label 60 wide and 12 high. As boxAt sets a label off by the radius plus the gap, the place on the right starts at x = 194 and ends at 254, which is 54 px past the page. If the surroundings are so crowded that nothing is free, that is the box returned today. The place on the left runs from 106 to 166 and lies wholly on the page. It may cover something, but so would any other place, and there the label can at least be read.

Crowding is not even needed for the fault. On the same page, put the point at (60, 50) and make the label 150 wide. On the right it runs from 74 to 224, on the left it starts at -104, and centred above or below it starts at -15. Larger rings only move the side places further out and leave the centred ones at the same x. Every place is refused for the page alone, so today the label ends at 224 on a completely empty map.

The fallback therefore needs two stages. The first goes through the same places in the same order, nearest ring first, and accepts the first one that lies on the page, whatever it covers. In the first example this gives the box at x = 106, provided that the left side is the second direction tried, as I expect from DIRECTIONS. The second stage applies only when no place fits, and shifts the box on the right inwards by the least distance. In the second example its x becomes 50, so the label ends exactly at 200. It then overlaps the circle of its own point, which is the price of keeping the whole text.

Shifting the box on the right straight away would need less code, but I don't want it as the first resort. In the first example it would put the label at x = 140, running to 200, straight over the circle around x = 180, although the left side has room on the page. A place from the rings keeps the label beside its point, so it should win whenever one fits.

This makes three searches over the same rings with different conditions. I could keep the two-pass loop and remember the first box on the page as it goes by, but then the third rule would be a side effect buried in the search for a free box. I prefer one local lambda, firstPlace, that takes the number of rings and a condition and returns a std::optional<Box>. The stages then read one after another in the order of preference, and the recording in boxes_ happens once at the end. This needs the optional header.

The page test has to be the same one in isFree and in the fallback, so it moves into a small function, staysOnPage, that both use. The present condition refuses a box when it is strictly past an edge, so a label may touch the edge. The function states the same rule positively with >= and <=, and free places are judged exactly as before. The shift is a second helper next to it, shiftedOntoPage, which keeps the width and height and changes only x and y.

A label larger than the page cannot fit at all. For a width of 240 on the 200 px page, the right limit for x becomes -40. Applying the left edge last with std::max gives x = 0, so the beginning of the text is kept and only its end is lost. The same holds vertically for the top edge. std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one.

What callers get today changes only when nothing is free and the place on the right passes the page. If a free box exists, the first two stages run over the same rings with the same tests and find the same box. If nothing is free but the place on the right is on the page, the third stage should accept it at once, because it is presumably the first direction of the nearest ring. The chosen box is still recorded in every case, so later labels keep off the box that was really used. Both route_map.cpp and stop_labels.cpp only pass a point, a radius and a size, so nothing in the calls has to change.

A test should pin down both examples. For the first, a box covering the whole page makes every place taken, and the result should be at x = 106 and y = 44. For the second, an empty layout should give x = 50. Two more cases are worth having: a crowded point in the middle of the page, which must still get its place on the right, and a label wider than the page, which must start at the left edge.

@@ -2,13 +2,15 @@
  * Finds room for map labels by testing candidate boxes around a point against the page, the taken
  * boxes and the strokes. A placed label joins the taken boxes and is never moved, so the order of
  * calls matters: obstacles must be registered before the labels that should avoid them, and
- * earlier labels get the better places. Coordinates grow to the right and downwards.
+ * earlier labels get the better places. A label no larger than the page always gets a box on the
+ * page, even if that box has to cover something. Coordinates grow to the right and downwards.
  */
 #include "tools/map/label_layout.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace jizdoplan::map {
 
@@ -17,6 +19,21 @@
 constexpr double STROKE_CLEARANCE = 3.0;  // px between a label and a stroke's middle
 constexpr int PREFERRED_RINGS = 4;        // how far a label goes to keep clear of the strokes
 constexpr int RINGS = 8;                  // far enough for a label of two lines in a crowded centre
+
+// A label may touch the edge of the page but not pass it.
+bool staysOnPage(const Box& box, const Box& page) {
+    return box.x >= page.x && box.y >= page.y && box.x + box.width <= page.x + page.width &&
+           box.y + box.height <= page.y + page.height;
+}
+
+// Shifts a box by the least distance that brings it onto the page. The left and top edges are
+// applied last: a box larger than the page starts there, so that the beginning of its text is kept.
+Box shiftedOntoPage(const Box& box, const Box& page) {
+    const double lastX = page.x + page.width - box.width;
+    const double lastY = page.y + page.height - box.height;
+    return Box{std::max(page.x, std::min(box.x, lastX)), std::max(page.y, std::min(box.y, lastY)),
+               box.width, box.height};
+}
 
 // Tests points along the stroke instead of solving for an intersection. A stroke of 100 px gets 50
 // steps of 2 px, while the widened box is at least 6 px across.
@@ -46,9 +63,7 @@
 }
 
 bool LabelLayout::isFree(const Box& box, bool clearOfPreferred) const {
-    // A label may touch the edge of the page but not pass it.
-    if (box.x < page_.x || box.y < page_.y || box.x + box.width > page_.x + page_.width ||
-        box.y + box.height > page_.y + page_.height) {
+    if (!staysOnPage(box, page_)) {
         return false;
     }
     const auto crosses = [&](const std::pair<Point, Point>& stroke) {
@@ -88,25 +103,39 @@
                                   : centre.y - reach - height;
         return Box{x, y, width, height};
     };
-    // The second pass starts again at the nearest ring, since a near place refused only for a
-    // preferred stroke is now acceptable.
-    for (const bool clearOfPreferred : {true, false}) {
-        for (int ring = 0; ring < (clearOfPreferred ? PREFERRED_RINGS : RINGS); ++ring) {
+    // The first place that the condition accepts, the nearest ring first.
+    const auto firstPlace = [&](int rings, const auto& accepts) -> std::optional<Box> {
+        for (int ring = 0; ring < rings; ++ring) {
             for (const auto& [dx, dy] : DIRECTIONS) {
                 // Rings lie a label's height plus 2 px apart: a height of 12 gives gaps of 3, 17,
                 // 31 and 45 px.
                 const Box box = boxAt(dx, dy, 3.0 + ring * (height + 2.0));
-                if (isFree(box, clearOfPreferred)) {
-                    boxes_.push_back(box);
+                if (accepts(box)) {
                     return box;
                 }
             }
         }
+        return std::nullopt;
+    };
+    std::optional<Box> chosen =
+        firstPlace(PREFERRED_RINGS, [&](const Box& box) { return isFree(box, true); });
+    if (!chosen) {
+        // Starts again at the nearest ring, since a near place refused only for a preferred
+        // stroke is now acceptable.
+        chosen = firstPlace(RINGS, [&](const Box& box) { return isFree(box, false); });
     }
-    const Box nearest = boxAt(1, 0, 3.0);
-    // Recorded although it wasn't found free, so that later labels still keep off it.
-    boxes_.push_back(nearest);
-    return nearest;
+    if (!chosen) {
+        // Nothing is free. A label that covers something can still be read, one that passes the
+        // edge of the page is cut off, so only the page counts now.
+        chosen = firstPlace(RINGS, [&](const Box& box) { return staysOnPage(box, page_); });
+    }
+    if (!chosen) {
+        // Every place passes an edge, as for a label nearly as wide as the page.
+        chosen = shiftedOntoPage(boxAt(1, 0, 3.0), page_);
+    }
+    // Recorded even if it wasn't found free, so that later labels still keep off it.
+    boxes_.push_back(*chosen);
+    return *chosen;
 }
 
 }  // namespace jizdoplan::map
